UpdateTodo reads the previous due date out of the server's text whenever a valid due date is written, even when the task has no DTSTART that could move with it. Sync should not pay for that parse on such tasks. The text written back must stay the same.

When the mask contains SyncFields::Due and f.due is valid, the present code calls ParseTodo(ics) before it starts writing anything. It takes one value from the result, the old due date, and derives moveStart from it. Both values serve a single purpose: the DTSTART branch, which passes the line to movedStart. If the task has no DTSTART, that branch is never taken and a whole parse of the resource is wasted. The sync's download calls UpdateTodo to rewrite a server's task, so this cost probably recurs for many tasks in one run.

I want to put the parse off until a DTSTART line actually turns up in the loop. Another way is to search s.lines for a DTSTART beforehand and parse only if one is found, but that repeats a test the loop already makes. Reading the due date straight from its content line would be cheaper still. However, it would need a second interpretation of dates and zones here, which could disagree with ParseTodo.

A malformed task may hold several DTSTART lines, and a parse for each of them would make the cost grow with their number. So I keep the parsed value in a std::optional, which is filled at the first such line and reused afterwards. An old due date that is invalid is still a stored result, so it does not trigger another parse. If the old date is invalid or equals f.due, the line falls through and is treated as it is today when moveStart is false.

Take a task with DUE;VALUE=DATE:20250602 and no DTSTART, whose due date becomes 9 June 2025. Today it is parsed, moveStart becomes true, and nothing uses it; afterwards ParseTodo is not called here at all. With DTSTART;VALUE=DATE:20250601 added, both versions call movedStart with the same two due dates, so the start should become 20250608. A test should pin down the output for a task with a DTSTART, for one without, and for one whose due date does not change.

@@ -210,12 +210,10 @@
         return ics;
     }
     // A task moved on to a later due date (a repeating one completed here) takes its start along, as the
-    // programs on the other side move a repeating task on.
-    QDateTime dueBefore;
-    if ((mask & SyncFields::Due) && f.due.isValid()) {
-        dueBefore = ParseTodo(ics).fields.due;
-    }
-    const bool moveStart = dueBefore.isValid() && dueBefore != f.due;
+    // programs on the other side move a repeating task on. The due date it had takes a parse of the whole
+    // text, so it is read at the first DTSTART only.
+    const bool dueWritten = (mask & SyncFields::Due) && f.due.isValid();
+    std::optional<QDateTime> dueBefore;
     QByteArray out;
     out.reserve(ics.size() + 512);
     bool categoriesDone = !(mask & SyncFields::Category);
@@ -276,9 +274,14 @@
             if (replaces(line.name, mask)) {
                 continue;
             }
-            if (moveStart && line.name == "DTSTART") {
-                out += fold(movedStart(line, dueBefore, f.due, f.dueAllDay), eol);
-                continue;
+            if (dueWritten && line.name == "DTSTART") {
+                if (!dueBefore) {
+                    dueBefore = ParseTodo(ics).fields.due;
+                }
+                if (dueBefore->isValid() && *dueBefore != f.due) {
+                    out += fold(movedStart(line, *dueBefore, f.due, f.dueAllDay), eol);
+                    continue;
+                }
             }
             if (line.name == "CATEGORIES" && !categoriesDone && line.hasValue()) {
                 // The first list is the one read: its first value is ours, the others stay.
